Several tests in the LockedBitmap test file work out for themselves where a 16-bit sample lies. Two of them write alpha by copying raw bytes to a fixed offset of 6, one copies bytes into a local to read a grey value, and the CMYK masked-fill test carries the sample width through every read and write. The arithmetic hides which sample is meant, and a wrong offset would quietly test something else. These tests should name the pixel and the sample they touch, with the byte arithmetic in one place. The checks and their expected values must stay as they are.

The tests that touch 16-bit samples reach them in three different ways today. CombineChannelAtSixteenBitsAndWithMismatchedDepths copies two bytes from the start of the bitmap into a WORD. The content bounds and histogram tests go the other way and copy a WORD to a pixel address plus 6, and the histogram test also clears two bytes there with memset. The CMYK test already uses Kernel::ReadSample and Kernel::WriteSample, but it has to pass bps and a pixel address to each of those calls.

The awkward part is the literal 6. It means sample 3 at two bytes per sample, which is alpha in a 64-bit BGR pixel, but the reader has to do that division. The bitmap can supply the sample width itself, because GetLayout gives a PixelLayout with BytesPerSample. So I want two small helpers next to Make: SampleAt reads a sample and SetSampleAt writes one, and both take a bitmap, a CPoint and a sample index.

I build them on the kernel's ReadSample and WriteSample rather than wrapping memcpy. The kernel functions already handle one and two bytes and fix the order as low byte first, whereas memcpy of a WORD follows the host's byte order. On a little-endian host the bytes are identical. The helpers take Kernel::CBaseBitmap references, since everything they need is declared there, and a dereferenced CPtr binds to them directly. Offering only an alpha setter would be narrower, but it would leave the grey read and the CMYK samples with their own arithmetic.

For the content bounds test, the pixel is (1, 2) and the value is 0x0100. At present a WORD holding 0x0100 goes to bytes 6 and 7 of that pixel, so byte 6 is 0 and byte 7 is 1. With SetSampleAt and index 3, WriteSample writes to byte 2 * 3 = 6 the low byte 0, and to byte 7 the high byte 1. The expected rectangle (1, 2, 2, 3) therefore still follows from the same memory, and the remark that the low byte is 0 still explains why the value was chosen. In the histogram test the same reasoning covers the faint pixel 1, and writing 0 to sample 3 of pixel 2 clears the same two bytes as the memset.

For the sixteen-bit combine test, the result of multiplying 0x8000 by 0x8000 and dividing by 65535 is 16384. Today it passes through the local v; SampleAt at point (0, 0), index 0, reads the same two bytes and returns 16384 as an unsigned value. The comparison stays unsigned on both sides, so it brings no signedness warning.

In the CMYK test bps is no longer needed. The mask depth 8 * bps is simply layout.bitsPerChannel, and the scale can test whether that is 8. The mask write currently relies on the grey mask having one sample per pixel, so that the sample index from the row's start equals x, and it needs a comment to say so. Addressing the pixel at (x, 0) and its sample 0 says this directly, so the comment can go.

I return unsigned from SampleAt because ReadSample does, and this lets was and to become unsigned as well, which removes the int casts. I checked the half-mask expectation for this. If before8[i] is 10, packed8[i] is 223 and scale is 257, was is 2570 and to is 57311, and their halved sum is 29940 in both int and unsigned arithmetic. Even two full 16-bit samples add up to only 131070, so nothing can wrap. EXPECT_NEAR compares as double, so a result below the midpoint causes no unsigned subtraction.

No new test case is needed, because the existing expectations exercise both helpers at 8 and 16 bits. What has to hold is that each assertion keeps its expected value, its tolerance and its message. I leave the direct byte indexing in the 8-bit lines of the content bounds test alone, since there the index already is the sample number.

@@ -27,6 +27,18 @@
     Kernel::CPtr<CMemoryBitmap> bitmap(new CMemoryBitmap);
     EXPECT_TRUE(bitmap->Create(width, height, bits, order, 0));
     return bitmap;
+}
+
+// Read and write one sample of the pixel at a point, at 8 or 16 bits as the bitmap has it. The
+// index counts the samples as they lie in memory, so alpha is 3 in a BGR pixel that has it.
+unsigned SampleAt(const Kernel::CBaseBitmap& bitmap, CPoint point, int index)
+{
+    return Kernel::ReadSample(bitmap.GetBits(point), index, bitmap.GetLayout().BytesPerSample());
+}
+
+void SetSampleAt(Kernel::CBaseBitmap& bitmap, CPoint point, int index, unsigned value)
+{
+    Kernel::WriteSample(bitmap.GetBits(point), index, bitmap.GetLayout().BytesPerSample(), value);
 }
 
 struct CombineCase {
@@ -66,11 +78,9 @@
     d->Clear(0x8000);
     s->Clear(0x8000);
     ASSERT_TRUE(d->CombineChannel(0, 0, 1, 1, s.get(), 0, 0, 7));
-    WORD v;
-    std::memcpy(&v, d->GetBits(), 2);
     // 0x8000 squared is 1073741824, which still fits 32 unsigned bits; divided by 65535 it gives
     // 16384.
-    EXPECT_EQ(v, 0x8000u * 0x8000u / 65535u);
+    EXPECT_EQ(SampleAt(*d, CPoint(0, 0), 0), 0x8000u * 0x8000u / 65535u);
     EXPECT_FALSE(d->CombineChannel(0, 0, 1, 1, eight.get(), 0, 0, 7));
 }
 
@@ -120,28 +130,24 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, channels " << c.channels);
         auto bitmap = Make(3, 1, c.bits, Kernel::ColourOrder::CMYK);
         const Kernel::PixelLayout layout = bitmap->GetLayout();
-        const int bps = layout.BytesPerSample();
-        auto mask = Make(3, 1, 8 * bps, Kernel::ColourOrder::Grey);
+        auto mask = Make(3, 1, layout.bitsPerChannel, Kernel::ColourOrder::Grey);
         // Multiplying by 257 widens 8 bits to 16 exactly, as 255 * 257 = 65535; the half mask 128
         // becomes 32896.
-        const unsigned scale = bps == 1 ? 1 : 257, full = 255 * scale;
+        const unsigned scale = layout.bitsPerChannel == 8 ? 1 : 257, full = 255 * scale;
         const unsigned maskValues[3] = {full, 0, 128 * scale};
         for (int x = 0; x < 3; ++x) {
-            for (int i = 0; i < layout.channels; ++i) Kernel::WriteSample(bitmap->GetBits(CPoint(x, 0)), i, bps, before8[i] * scale);
-            // The grey mask has one sample per pixel, so the sample index from the row's start
-            // equals x.
-            Kernel::WriteSample(mask->GetBits(), x, bps, maskValues[x]);
+            for (int i = 0; i < layout.channels; ++i) SetSampleAt(*bitmap, CPoint(x, 0), i, before8[i] * scale);
+            SetSampleAt(*mask, CPoint(x, 0), 0, maskValues[x]);
         }
         ASSERT_TRUE(bitmap->ClearMasked(mask.get(), colour, c.channels));
         for (int i = 0; i < layout.channels; ++i) {
             const bool written = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
-            const int was = int(before8[i] * scale), to = written ? int(packed8[i] * scale) : was;
-            EXPECT_EQ(int(Kernel::ReadSample(bitmap->GetBits(CPoint(0, 0)), i, bps)), to) << "sample " << i << ", full mask";
-            EXPECT_EQ(int(Kernel::ReadSample(bitmap->GetBits(CPoint(1, 0)), i, bps)), was) << "sample " << i << ", mask 0";
+            const unsigned was = before8[i] * scale, to = written ? packed8[i] * scale : was;
+            EXPECT_EQ(SampleAt(*bitmap, CPoint(0, 0), i), to) << "sample " << i << ", full mask";
+            EXPECT_EQ(SampleAt(*bitmap, CPoint(1, 0), i), was) << "sample " << i << ", mask 0";
             // Mask 128 is a little over half, so the result may miss the midpoint by up to one
             // 8-bit step: cyan goes from 10 to about 116.9, against a midpoint of 116.
-            EXPECT_NEAR(int(Kernel::ReadSample(bitmap->GetBits(CPoint(2, 0)), i, bps)), (was + to) / 2, int(scale))
-                << "sample " << i << ", half mask";
+            EXPECT_NEAR(SampleAt(*bitmap, CPoint(2, 0), i), (was + to) / 2, scale) << "sample " << i << ", half mask";
         }
     }
 }
@@ -160,8 +166,7 @@
     const CRect limit(-5, -5, 4, 20);
     EXPECT_EQ(bitmap->GetContentBounds(0, &limit), CRect(2, 8, 3, 9));
     auto wide = Make(4, 4, 64, 1);
-    const WORD alpha = 0x0100; // low byte 0: still content
-    std::memcpy(wide->GetBits(CPoint(1, 2)) + 6, &alpha, 2);
+    SetSampleAt(*wide, CPoint(1, 2), 3, 0x0100); // low byte 0: still content
     EXPECT_EQ(wide->GetContentBounds(0), CRect(1, 2, 2, 3));
 }
 
@@ -269,9 +274,8 @@
 {
     auto bitmap = Make(4, 1, 64, 1);
     bitmap->Clear(0xFF808080);
-    const WORD lowAlpha = 0x0100;
-    std::memcpy(bitmap->GetBits(CPoint(1, 0)) + 6, &lowAlpha, 2); // faint, not transparent
-    std::memset(bitmap->GetBits(CPoint(2, 0)) + 6, 0, 2);          // transparent
+    SetSampleAt(*bitmap, CPoint(1, 0), 3, 0x0100); // faint, not transparent
+    SetSampleAt(*bitmap, CPoint(2, 0), 3, 0);      // transparent
     unsigned counts[256] = {};
     ASSERT_TRUE(bitmap->GetChannelHistogram(counts, 2, 1));
     // The 16-bit samples are counted under their 8-bit level, 0x80 = 128. Pixels 0, 1 and 3 count;
